The polar sweeps state the same rules several times over. The test that proves a run of samples draws in one pixel row, or lies off the picture, is written out three times: twice in doubles and once in extended precision. The bisection for the sample where a condition changes is also written three times, once with different rounding of the midpoint. The copies have to agree for the fast and literal constructions to match, yet nothing ties them together. State each rule once and drop the copy that no build needs. Reported samples, point A, faults and pixels must stay as they are.

The drawn passes rest on one proof: a run of samples on which the ordinate is monotone has all its pixel values between the values at its two ends. If those ends, widened by a bound on their rounding, stay inside one pixel row, only column changes matter. If they stay more than 232 rows from the axis, only the first and last samples matter. Otherwise the run is split. That rule is short, but CollectBounded holds one copy of it and CollectMonotone holds two.

The copies differ in form and agree in meaning. CollectBounded and the kRemember block of CollectMonotone use the literals 9.2e18 and 232 and fold the range check into an inRange flag. The extended part of CollectMonotone uses kRowLimit and kOffPicture and tests the range first. A reader has to work out that these are the same decision, and anyone who changes the picture limit has to find the literals as well as the constant.

The kRemember block inside CollectMonotone is also not needed. Where the extended type is software, CollectSamples hands CollectMonotone a piece only when piece.Last - piece.First is below kLeaf, and a run that short is evaluated one by one. Longer pieces go to CollectBounded. Where the type is the hardware's, if constexpr discards the block. So neither build reaches it, and the extended code after it is a correct fallback for both types.

The second repetition is the bisection. PointAx looks for the last sample left of A, EmitColumns for the first sample past a column boundary, and ReducedWedgeSweep for the first sample right of A. The last two loops are identical in shape. PointAx rounds its midpoint upwards and moves the bounds the other way, which is exactly the kind of variation in which an off-by-one error hides.

I put two small templates in the anonymous namespace. FirstSample takes a range and a predicate that, once true, stays true, and returns the first sample where it holds, or the upper bound when it holds for none before that bound. RowsOfRun takes the two end values and the slack, and returns OffPicture, Single or Open. Private member functions would need declarations in the header, and none of this touches the object's state, so free templates fit better.

RowsOfRun is a template over the number type because the two callers compute in different types for good reason. CollectBounded works in doubles since software extended operations are dear, while CollectMonotone works in Extended. Converting one to the other would either cost time or lose the tighter bound. Each caller therefore still computes its own slack, and only the rule applied to the result is shared.

For the same comparison to serve both types, kOffPicture and kRowLimit become doubles. Both values are exact there: 232 trivially, and 9.2e18 because it is 23 times 5^17 times 2^19, which needs far fewer than 53 significant bits. A comparison with an Extended converts the constant without changing it, so the row limit keeps its meaning wherever the file compares against it.

The order of the tests in RowsOfRun matters. The range check comes first and is written as negated comparisons, so a value that is not a number also answers Open. A run with ends near 9.3e18 is far above 232, yet it must be split and not called off the picture, because the fault for a row that cannot be rounded has to come at the same sample as in the literal drawing. Both present forms do this, and the shared one keeps it.

There is one small arithmetic difference. The extended code now subtracts Slack(v0) and Slack(v1) from the minimum one after the other, and adds them to the maximum the same way. In the new code their sum is applied once. The two groupings can differ only in the last bits of an 80-bit value, while the slack itself is at least 2e-9 pixels and is deliberately generous. The bound therefore still proves what it claims, and a borderline run at worst gets split once more, or once less, without a change in what is drawn.

Some values show the rule. For ends at 10.1 and 10.3 pixels in doubles, the slack is about 2e-9, the row is 10, and both widened bounds lie between 9.5 and 10.5. The present lines reach EmitColumns, and RowsOfRun answers Single, which leads to the same call. With the second end at 10.6 the upper bound passes 10.5, so both split. Ends at 240 and 300 give just the first and last sample either way, while 230 and 240 straddle the limit and are split.

For point A, take v1 = 5 with the samples 0 to 3 on or left of the end. The present loop starts with 0 and 5, tries 3 and then 4, and returns 3. The new call searches 1 to 6 for the first sample that is not left of A, tries 3, 5 and 4, finds 4 and returns 4 - 1, again 3. If every sample is left of A, the search ends at v1 + 1 and the result is v1. The predicate is only asked about midpoints below the upper bound, so it never sees v1 + 1, and the bound is formed in 64 bits so that it cannot overflow.

The single-sample case of CollectBounded gets simpler too. Its loop chooses between the first end, the last end and a fresh ordinate, although the condition last - first < 1 leaves at most one sample. Splitting at the midpoint always gives two non-empty halves, so the case is just first == last, and the ordinate comes from bFirst as it does now. I keep the splitting down to single samples, since the comment there explains why that pays.

In the switch statements I list Open explicitly and let it fall out to the split, so the compiler can warn if another answer is ever introduced. In EmitColumns the surrounding loop stays as it is. The predicate captures the current column, and column is only reassigned after the search has returned, so the value it compares against is stable. ReducedWedgeSweep still stores the sample it finds in firstRightOfA_ under the same pointAx.

The tests should pin down equality with the literal construction and not the helpers themselves. The program's tests already set SetShortSweepSamples to 0 so that small cases take the shortcut, which is the right lever here. Useful cases are a polar with runs that cross row boundaries, one that rises beyond the picture, and a V1 for which point A falls on the first or last sample. The same comparison is worth making with the software extended type, because only that build goes through CollectBounded.

@@ -15,11 +15,48 @@
 constexpr std::int64_t kZone = 2;  // samples on each side of a special point evaluated one by one
 // Rows of the polar farther than this from the axis lie outside the 449-pixel picture in both
 // branches.
-constexpr Extended kOffPicture = 232;
-// Rows near the end of the 64-bit range, where the diagram's rounding faults.
-constexpr Extended kRowLimit = 9200000000000000000LL;
+constexpr double kOffPicture = 232;
+// Rows near the end of the 64-bit range, where the diagram's rounding faults (exact in a double).
+constexpr double kRowLimit = 9.2e18;
 // Below this many samples a sweep is quicker examined sample by sample.
 std::int64_t shortSweep = 2048;
+
+// The first sample of lo..hi for which past holds, hi when it holds for none before hi.  Once past
+// holds for a sample it must hold for every later one; it is never asked about hi itself.
+template <typename Predicate>
+std::int64_t FirstSample(std::int64_t lo, std::int64_t hi, Predicate past) {
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (past(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// What the values at the two ends of a monotone run prove about the rows its samples draw in.
+enum class RunRows {
+    OffPicture, // all above or all below the picture, in both branches
+    Single,     // all in the row of the first sample
+    Open        // neither is proven: the run has to be split
+};
+
+// The decision on a run from the pixel values at its ends, in doubles or in extended precision;
+// slack bounds how far rounding can have moved them.
+template <typename Real>
+RunRows RowsOfRun(Real v0, Real v1, Real slack) {
+    const Real low = std::min(v0, v1) - slack;
+    const Real high = std::max(v0, v1) + slack;
+    // Rows this far out may be beyond what the diagram can round: look sample by sample where
+    // that starts, so the fault comes where it would come drawing every sample.
+    if (!(high < kRowLimit) || !(low > -kRowLimit))
+        return RunRows::Open;
+    if (low > kOffPicture || high < -kOffPicture)
+        return RunRows::OffPicture;
+    const Real row = std::nearbyint(v0);
+    return row - 0.5 < low && high < row + 0.5 ? RunRows::Single : RunRows::Open;
+}
 
 } // namespace
 
@@ -120,13 +157,8 @@
 void PolarSweep::CollectBounded(std::int64_t first, std::int64_t last, PixelBound bFirst, PixelBound bLast) {
     // The decisions cost little here, and each sample evaluated one by one is dear: split down to
     // single samples.
-    if (last - first < 1) {
-        for (std::int64_t i = first; i <= last; ++i) {
-            const Extended p = i == first   ? ExactOrdinate(i, bFirst)
-                               : i == last ? ExactOrdinate(i, bLast)
-                                           : Ordinate(static_cast<std::int32_t>(i));
-            Emit(i, p, false);
-        }
+    if (first == last) {
+        Emit(first, ExactOrdinate(first, bFirst), false);
         return;
     }
     // The same decisions as on the extended values, each widened by the bounds of the ends, so
@@ -134,22 +166,20 @@
     // reports the same samples.
     const double d0 = bFirst.Pixel, d1 = bLast.Pixel;
     const double slack = 2e-9 + (std::abs(d0) + std::abs(d1)) * 4e-15 + bFirst.Error + bLast.Error;
-    const double low = std::min(d0, d1) - slack;
-    const double high = std::max(d0, d1) + slack;
-    const bool inRange = high < 9.2e18 && low > -9.2e18;
-    if (inRange && (low > 232 || high < -232)) {
+    switch (RowsOfRun(d0, d1, slack)) {
+    case RunRows::OffPicture:
         Emit(first, ExactOrdinate(first, bFirst), false);
         Emit(last, ExactOrdinate(last, bLast), false);
         return;
-    }
-    const double row = std::nearbyint(d0);
-    if (!inRange || !(row - 0.5 < low && high < row + 0.5)) {
-        const std::int64_t split = first + (last - first) / 2;
-        CollectBounded(first, split, std::move(bFirst), BoundPixel(split));
-        CollectBounded(split + 1, last, BoundPixel(split + 1), std::move(bLast));
-        return;
-    }
-    EmitColumns(first, last, ExactOrdinate(first, bFirst));
+    case RunRows::Single:
+        EmitColumns(first, last, ExactOrdinate(first, bFirst));
+        return;
+    case RunRows::Open:
+        break;
+    }
+    const std::int64_t split = first + (last - first) / 2;
+    CollectBounded(first, split, std::move(bFirst), BoundPixel(split));
+    CollectBounded(split + 1, last, BoundPixel(split + 1), std::move(bLast));
 }
 
 bool PolarSweep::ComputeRightOfA(std::int32_t i) {
@@ -217,15 +247,10 @@
     // monotone), so the samples that satisfy it form a prefix: find its end by bisection.
     if (!leftOfA(0))
         return 0;
-    std::int64_t lo = 0, hi = v1; // leftOfA(lo) holds
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo + 1) / 2;
-        if (leftOfA(static_cast<std::int32_t>(mid)))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return static_cast<std::int32_t>(lo);
+    const std::int64_t pastA =
+        FirstSample(1, static_cast<std::int64_t>(v1) + 1,
+                    [&](std::int64_t i) { return !leftOfA(static_cast<std::int32_t>(i)); });
+    return static_cast<std::int32_t>(pastA - 1);
 }
 
 // ---- the shortcut's view of the polar ----
@@ -380,6 +405,8 @@
             for (std::int64_t i = piece.First; i <= piece.Last; ++i)
                 Emit(i, Ordinate(static_cast<std::int32_t>(i)), true);
         } else if constexpr (kRemember) {
+            // CollectMonotone evaluates a run this short one by one; longer runs are decided in
+            // doubles.
             if (piece.Last - piece.First < kLeaf)
                 CollectMonotone(piece.First, piece.Last);
             else
@@ -399,14 +426,9 @@
     const std::int64_t step = lastColumn >= firstColumn ? 1 : -1;
     std::int64_t from = first;
     for (std::int64_t column = firstColumn + step; step * (lastColumn - column) >= 0; column += step) {
-        std::int64_t lo = from + 1, hi = last; // first sample past the column boundary
-        while (lo < hi) {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            if (step * (Column(mid) - column) >= 0)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
+        // The first sample past the column boundary.
+        const std::int64_t lo = FirstSample(
+            from + 1, last, [&](std::int64_t i) { return step * (Column(i) - column) >= 0; });
         column = Column(lo);
         Emit(lo, Ordinate(static_cast<std::int32_t>(lo)), false);
         from = lo;
@@ -424,53 +446,20 @@
     const Extended pFirst = knownFirst ? *knownFirst : Ordinate(static_cast<std::int32_t>(first));
     const Extended pLast = knownLast ? *knownLast : Ordinate(static_cast<std::int32_t>(last));
     const std::int64_t split = first + (last - first) / 2;
-    if constexpr (kRemember) {
-        // The bounds in doubles, widened by more than their own rounding, so that each test
-        // below passes only where it passes in extended precision too; where one fails that
-        // would pass there, the run is split, which reports the same samples.
-        const double d0 = static_cast<double>(pFirst) * state_.ScaleY;
-        const double d1 = static_cast<double>(pLast) * state_.ScaleY;
-        const double slack = 2e-9 + (std::abs(d0) + std::abs(d1)) * 4e-15;
-        const double low = std::min(d0, d1) - slack;
-        const double high = std::max(d0, d1) + slack;
-        const bool inRange = high < 9.2e18 && low > -9.2e18;
-        if (inRange && (low > 232 || high < -232)) {
-            Emit(first, pFirst, false);
-            Emit(last, pLast, false);
-            return;
-        }
-        const double row = std::nearbyint(d0);
-        if (!inRange || !(row - 0.5 < low && high < row + 0.5)) {
-            CollectMonotone(first, split, pFirst);
-            CollectMonotone(split + 1, last, std::nullopt, pLast);
-            return;
-        }
-        EmitColumns(first, last, pFirst);
-        return;
-    }
     const Extended v0 = pFirst * scale;
     const Extended v1 = pLast * scale;
-    const Extended low = std::min(v0, v1) - Slack(v0) - Slack(v1);
-    const Extended high = std::max(v0, v1) + Slack(v0) + Slack(v1);
-    if (!(high < kRowLimit) || !(low > -kRowLimit)) {
-        // Rows this far out may be beyond what the diagram can round: look sample by sample
-        // where that starts, so the fault comes where it would come drawing every sample.
-        CollectMonotone(first, split, pFirst);
-        CollectMonotone(split + 1, last, std::nullopt, pLast);
-        return;
-    }
-    if (low > kOffPicture || high < -kOffPicture) {
+    switch (RowsOfRun(v0, v1, Slack(v0) + Slack(v1))) {
+    case RunRows::OffPicture:
         // The whole run lies above or below the picture in both branches: the pen comes in to its
         // first sample, and the segments from there on draw nothing; only where they end matters.
         Emit(first, pFirst, false);
         Emit(last, pLast, false);
         return;
-    }
-    const Extended row = std::rint(v0);
-    if (row - 0.5L < low && high < row + 0.5L) {
-        // Every sample of the run draws in this row.
+    case RunRows::Single:
         EmitColumns(first, last, pFirst);
         return;
+    case RunRows::Open:
+        break;
     }
     CollectMonotone(first, split, pFirst);
     CollectMonotone(split + 1, last, std::nullopt, pLast);
@@ -551,15 +540,8 @@
     if (!RightOfA(v1))
         return;
     if (!firstRightOfA_ || firstRightOfA_->first != pointAx) {
-        std::int64_t lo = pointAx, hi = v1;
-        while (lo < hi) {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            if (RightOfA(static_cast<std::int32_t>(mid)))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        firstRightOfA_.emplace(pointAx, lo);
+        const auto rightOfA = [&](std::int64_t i) { return RightOfA(static_cast<std::int32_t>(i)); };
+        firstRightOfA_.emplace(pointAx, FirstSample(pointAx, v1, rightOfA));
     }
     const std::int64_t lo = firstRightOfA_->second;
     if (!UseShortcut()) {
